The hostile users-file test only ever calls as anna. When a huge file without anna's entry gets her refused, that doesn't show whether the daemon read to the end or gave up partway. Also call as a second user, so that a 100,000-line file and a binary one are each shown to admit the person they name and refuse the other, with accounting checked for both callers.

The test in HugeAndBinaryUsersFilesDecideCorrectly has five cases, each with a file content and an expected `admitted`, and every case sends the name "anna". Three cases put her entry at the end of the content and expect admission. The other two expect a refusal: 100,000 lines ending in an entry for bob, and binary junk alone. The entry for bob is never used by a caller who matches it.

That makes the refusals weak evidence. With the content `lines + "@localhost UNSECURE\nbob\n"`, anna gets NOPERMISSION if the daemon reads everything and finds no anna, but probably also if it stops halfway and treats the rest as absent. The admissions have the opposite gap: for `lines + entry` the test shows that anna gets in, but not that somebody else stays out. A daemon that let in any caller after wading through a megabyte of junk would still satisfy the three admitting cases.

The remedy is to make the caller part of each case. With `lines + other`, where `other` is bob's entry, the present test asks only for anna and expects a refusal. The new cases keep that and add bob on the same content, expecting admission, so the pair shows that the last lines were reached and compared. With `lines + entry`, anna is admitted as today and bob must be refused. The junk files get the same treatment: the single endless line followed by anna's entry must refuse bob, and the junk with line ends followed by bob's entry must refuse anna and admit bob. Both expectations rest on entries of the same form as those already checked for anna, with only the name swapped, so they ask for no new behaviour from the daemon.

I considered looping over two callers inside each case, but then every case would need an expectation per caller, and the body of the loop would have to be nested one level deeper. A `caller` field keeps one call per case and leaves the checks on the answer as they are. The file is written again for each case, which costs little and keeps each case independent. The existing five cases keep their names, contents and expectations, and the case names of the new ones that call as bob say that another is asking, so a failure trace or a printed timing identifies the call.

The accounting check has to follow. Today `admitted` sums all the admitting cases and is compared with anna's lines only. With bob admitted in two cases, that sum would be 5, while anna should still have 3 lines. I therefore count per caller and compare each count with that caller's own lines: 3 for anna, 2 for bob. This also pins down that a refused bob leaves no accounting line, since an extra one would break his count. The accounting text is still read after the wait for the listener's children to be gone, so the lines of the last call should be written by then.

@@ -139,16 +139,26 @@
     for (int i = 0; i < 1 << 20; ++i) junklines += static_cast<char>(rng());
     junklines += '\n';
     const std::string entry = "@localhost UNSECURE\nanna\n";
+    // Another caller's entry: who is refused by a file and who is admitted
+    // by the same file together show that it was read to its end.
+    const std::string other = "@localhost UNSECURE\nbob\n";
     struct Case {
         const char* name;
         std::string content;
+        std::string caller;
         bool admitted;
     } cases[] = {
-        {"100,000 lines, the entry last", lines + entry, true},
-        {"100,000 lines, no entry", lines + "@localhost UNSECURE\nbob\n", false},
-        {"a megabyte line of binary junk, then the entry", junk + entry, true},
-        {"binary junk with line ends and NULs, then the entry", junklines + entry, true},
-        {"binary junk only", junk + junklines, false},
+        {"100,000 lines, the entry last", lines + entry, "anna", true},
+        {"100,000 lines, the entry last, asked by another", lines + entry, "bob", false},
+        {"100,000 lines, no entry", lines + other, "anna", false},
+        {"100,000 lines, another's entry last, asked by that other", lines + other, "bob", true},
+        {"a megabyte line of binary junk, then the entry", junk + entry, "anna", true},
+        {"a megabyte line of binary junk, then the entry, asked by another", junk + entry, "bob", false},
+        {"binary junk with line ends and NULs, then the entry", junklines + entry, "anna", true},
+        {"binary junk with line ends and NULs, then another's entry", junklines + other, "anna", false},
+        {"binary junk with line ends and NULs, then another's entry, asked by that other", junklines + other,
+         "bob", true},
+        {"binary junk only", junk + junklines, "anna", false},
     };
 
     Site site;
@@ -161,7 +171,7 @@
         Client client;
         ASSERT_TRUE(client.connect(site.port));
         long start = nowms();
-        ASSERT_TRUE(client.sendname("anna"));
+        ASSERT_TRUE(client.sendname(c.caller));
         std::string got = client.readall(60000);
         EXPECT_TRUE(client.closed);
         printf("users file: %s (%zu bytes): decided in %ld ms\n", c.name, c.content.size(), nowms() - start);
@@ -173,10 +183,13 @@
             EXPECT_EQ(client.statuses, std::vector<StatusCode>{StatusCode::NOPERMISSION});
         }
     }
-    int admitted = 0;
-    for (const auto& c : cases) admitted += c.admitted;
     EXPECT_TRUE(site.nochildren(10000));
-    EXPECT_EQ(accountinglines(site.accountingtext(), "anna"), admitted);
+    std::string acct = site.accountingtext();
+    for (const char* caller : {"anna", "bob"}) {
+        int admitted = 0;
+        for (const auto& c : cases) admitted += c.admitted && c.caller == caller;
+        EXPECT_EQ(accountinglines(acct, caller), admitted) << caller << "\n" << acct;
+    }
 }
 
 // A modem of the test's own on a pty: it answers the dial as the test
